The envelope tests try the rule for numbers (plain integers from 0 to 4294967295) almost entirely on `version`. A fraction, an exponent, a sign, a value over the limit, a quoted number or a null is not tried in `m_kib`, `t` or `p`, so a mistake in how one of those is read could pass unnoticed. Please hold all four numbers to the same refusals and the same two bounds, and make sure that each number lands in its own field and survives being written and read again. The test of kept values should also assert the zero passes and lanes.

The envelope carries four 32-bit numbers: `version` at the top level, and `m_kib`, `t` and `p` inside `kdf`. The header that declares the reader states one rule for them: plain integers from 0 to 4294967295, with no fraction, no exponent and no sign. The tests exercise that rule in detail, but they do so on `version` alone. I want the other three numbers held to it as well, because they are the key-derivation parameters and a wrong one is as harmful as a wrong version.

The cause is the way the test texts are built. The refused list takes the text from `with_kdf(kRest)` and calls `replace(37, 1, ...)`, where 37 is the offset of the digit of `version`. A comment has to explain how that offset comes about. Reaching `t` or `p` in the same style would need another counted offset for each, and `m_kib` would also need a different length because its value is five digits long. That awkwardness makes it easy to stop at the first number.

`ReadsBoundaryIntegers` has the same limit. It puts 4294967295 and then 0 at offset 37 and looks only at `envelope->version`. The test of kept values does read an `m_kib` of 4294967295 together with a `t` and a `p` of 0, and it asserts `m_kib`. It never asserts the two zeros, although it feeds them in on purpose. Two `EXPECT_EQ` lines close that hole.

For the texts I prefer to find a number by its key. A helper, `with_number`, takes the compact envelope, looks for the quoted key with its colon, and replaces everything from there up to the next comma. This works for all four because each of them has another member after it in its object, so a comma always ends the value. The opening quote in the search matters: `"t":` cannot match the tail of `"format":`, since the character before that final `t` is an `a` and not a quote.

I considered passing number texts into `with_kdf` as further parameters. That function already takes the members and the whole kdf object, and four more strings of the same type would be easy to mix up at a call. I also considered writing out a full kdf object for each bad value, as the list does for the repeated `t`. Eight bad values in three fields would mean two dozen long literals that differ by a few characters, and a reader could hardly see which character matters.

The tests also need to know where each number belongs in the record. A small table, `kNumberFields`, pairs each key with a function that returns a reference to the matching field of an `Envelope`. With that, a test can copy `kEnvelope`, set one field to the bound and compare the whole record with what was read. This is stronger than looking at one field, because it also fails when a number goes to the wrong place, for instance when `t` and `p` are swapped, or when another member is disturbed on the way.

Take `-1` in `t` as an example. Under the present lines the sign is tried only as `"version":-1` and `"version":-0`, so a reader that accepted a sign for `t` would not be caught by these cases. Under the new lines `with_number("t", "-1")` gives a text containing `"t":-1,"p":1`, and the test expects `read_envelope` to refuse it. For `version` the helper gives exactly the text that the offset gave, `"version":-1` included, so the existing check keeps its meaning.

Take 4294967295 in `p` as a second example. Today no boundary check puts it there. With the new loop, the text holds `"p":4294967295`, and the expected record is `kEnvelope` with `kdf.p` set to 4294967295 and everything else as it was. If the reader stored the number in `kdf.t`, two fields would differ from the expected record and the comparison would fail, with the text printed beside it.

All seven refused values now tried on `version` move to a test of their own, which runs them over the four fields, and I add `true` as one more wrong type. The `-0` case deserves to stay, because its value is within range and only the sign makes it wrong. The same goes for `1.0` and `1e0`, which equal an integer but are not written as one. Keeping these in a separate test also means that the refused list holds whole malformed envelopes, and its comment no longer has to explain an offset.

The boundary loop also sends the expected record through `write_envelope` and reads the result back. A writer that formatted one of the numbers as a signed 32-bit value would turn 4294967295 into `-1`, and the reader would then refuse it. The cost is three lines inside a loop that already has the record at hand. I do not compare the written text itself at the bounds, since the round trip answers the question that matters here.

Failure messages need some care now that the cases come from loops. The refusal test and the reading half of the boundary test stream the full text, which shows both the key and the value. The boundary test also streams the reader's error when the text is refused. The round-trip half streams the key, which is enough to find the field. `ASSERT_TRUE` stands before each dereference, so a refused text ends the test cleanly and does not touch a value that is absent.

These checks rest on the documented rule, which the header gives for the kdf and extends to the whole envelope, so I expect the reader to satisfy them as it stands. Probably all four numbers go through one shared integer reader, but the tests should not depend on that. Their use is to keep the rule uniform if someone later reads one of these fields in a different way. The opening comment has to follow too, since it speaks of the bounds of a single 32-bit field.

@@ -2,7 +2,7 @@
  * Tests the envelope reader and writer against one fixed Envelope. They check the pretty text it
  * writes, the object, array and reordered forms it reads back as equal, and the values it keeps
  * although other checks would refuse them. They also check the texts it refuses and the bounds of
- * a 32-bit field.
+ * each 32-bit field.
  */
 #include "netcore/envelope.hpp"
 
@@ -31,6 +31,30 @@
 }
 
 const std::string kRest = R"(,"nonce":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYX","ciphertext":"3q2+7w==")";
+
+// A number of the envelope: its JSON key and the field of the record it is read into.
+struct NumberField {
+  std::string_view key;
+  std::uint32_t& (*in)(Envelope&);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"version", [](Envelope& envelope) -> std::uint32_t& { return envelope.version; }},
+    {"m_kib", [](Envelope& envelope) -> std::uint32_t& { return envelope.kdf.m_kib; }},
+    {"t", [](Envelope& envelope) -> std::uint32_t& { return envelope.kdf.t; }},
+    {"p", [](Envelope& envelope) -> std::uint32_t& { return envelope.kdf.p; }},
+};
+
+// The compact envelope with the given text as the value of one of kNumberFields.
+std::string with_number(std::string_view key, std::string_view value) {
+  // The quote before the key keeps "t" from matching the end of "format". Another member follows
+  // each of the numbers, so the value ends at the next comma.
+  auto text = with_kdf(kRest);
+  const auto name = fmt::format(R"("{}":)", key);
+  const auto begin = text.find(name) + name.size();
+  text.replace(begin, text.find(',', begin) - begin, value);
+  return text;
+}
 
 TEST(Envelope, WritesThePrettyForm) {
   EXPECT_EQ(write_envelope(kEnvelope),
@@ -82,13 +106,14 @@
   ASSERT_TRUE(envelope) << envelope.error().message();
   EXPECT_EQ(envelope->kdf.alg, "scrypt");
   EXPECT_EQ(envelope->kdf.m_kib, 4294967295u);
+  EXPECT_EQ(envelope->kdf.t, 0u);
+  EXPECT_EQ(envelope->kdf.p, 0u);
   EXPECT_EQ(envelope->ciphertext, "not base64");
 }
 
 TEST(Envelope, RefusesWhatIsNotAnEnvelope) {
-  // Offset 37 in with_kdf's text is the 1 of the version member: the brace, the format member with
-  // its comma, and the version key with its colon come first. The empty array fails at its first
-  // required element, and the last text is an array form one element short.
+  // The empty array fails at its first required element, and the last text is an array form one
+  // element short.
   const std::string refused[] = {
       "",
       "   ",
@@ -101,13 +126,6 @@
       with_kdf(kRest + R"(,"nonce":"AAAA")"),  // a member twice
       with_kdf(R"(,"nonce":"AAAA","ciphertext":"AAAA")", R"({"alg":"argon2id"})"),
       with_kdf(kRest, R"({"alg":"argon2id","m_kib":65536,"t":3,"p":1,"salt":"AA==","t":3})"),
-      with_kdf(kRest).replace(37, 1, "1.0"),  // "version":1.0
-      with_kdf(kRest).replace(37, 1, "1e0"),
-      with_kdf(kRest).replace(37, 1, "-1"),
-      with_kdf(kRest).replace(37, 1, "-0"),
-      with_kdf(kRest).replace(37, 1, "4294967296"),
-      with_kdf(kRest).replace(37, 1, "\"1\""),
-      with_kdf(kRest).replace(37, 1, "null"),
       with_kdf(R"(,"nonce":5,"ciphertext":"")"),
       with_kdf(kRest, "null"),
       with_kdf(kRest, R"(["argon2id",65536,3,1])"),           // an element short
@@ -119,14 +137,36 @@
   }
 }
 
+TEST(Envelope, RefusesWhatIsNotAPlainInteger) {
+  // A fraction, an exponent, a sign, a value above UINT32_MAX and other JSON types, in each of the
+  // number fields.
+  const std::string_view refused[] = {"1.0",        "1e0",   "-1",   "-0",
+                                      "4294967296", "\"1\"", "null", "true"};
+  for (const auto& field : kNumberFields) {
+    for (const auto value : refused) {
+      const auto text = with_number(field.key, value);
+      EXPECT_FALSE(read_envelope(text)) << text;
+    }
+  }
+}
+
 TEST(Envelope, ReadsBoundaryIntegers) {
   // 4294967295 is UINT32_MAX, the largest value accepted; 0 is the smallest.
-  auto envelope = read_envelope(with_kdf(kRest).replace(37, 1, "4294967295"));
-  ASSERT_TRUE(envelope);
-  EXPECT_EQ(envelope->version, 4294967295u);
-  envelope = read_envelope(with_kdf(kRest).replace(37, 1, "0"));
-  ASSERT_TRUE(envelope);
-  EXPECT_EQ(envelope->version, 0u);
+  for (const auto& field : kNumberFields) {
+    for (const std::uint32_t bound : {0u, 4294967295u}) {
+      // The whole record is compared, so a number read into another field shows.
+      auto expected = kEnvelope;
+      field.in(expected) = bound;
+      const auto text = with_number(field.key, fmt::to_string(bound));
+      auto envelope = read_envelope(text);
+      ASSERT_TRUE(envelope) << text << "\n" << envelope.error().message();
+      EXPECT_EQ(*envelope, expected) << text;
+      // The writer must keep the bound as well.
+      envelope = read_envelope(write_envelope(expected));
+      ASSERT_TRUE(envelope) << field.key;
+      EXPECT_EQ(*envelope, expected) << field.key;
+    }
+  }
 }
 
 }  // namespace
